When a storage read fails while the image format is being chosen, the real cause is lost. A ".out" file is then silently taken as COFF, even though it may be TI COFF. A ".mcs", ".hex" or ".i16" file is refused as a bad image, with a text about how HEX files start. Both send the user after the wrong fault. A failing read at this point should end the choice with the result of that read, leave the format unknown, and give a text saying that the file's start could not be read and why. Files that are too short must behave as they do today.

ChooseImageFormat goes by the end of the stream name, and for two groups of names it also looks at the start of the source. For ".out" it reads two bytes to tell TI COFF from COFF. For ".mcs", ".hex" and ".i16" it reads one byte to tell Intel HEX from S-records. In both places the ReadAt call sits inside a condition as SUCCEEDED(source.ReadAt(...)), so its HRESULT is tested once and then discarded. A failing read therefore looks the same as a file with unexpected contents.

The ".out" branch is the worse of the two. The flag ti is true only if the source has at least two bytes, the read succeeds and LoadLe16(magic) equals 0x00C2. If the read fails, ti is false, the format becomes Coff and the function goes on to report success. The present comment calls this no error and leaves it to the decoder. That only works if the decoder's own reads fail too. If the failure is transient, a TI COFF file reaches DecodeCoff, which probably refuses it as malformed or misreads its headers.

The text branch does report a failure, but the wrong one. When the read fails, first is never looked at and the format stays Unknown. The check below then returns FW_E_BAD_IMAGE with the text that a HEX file starts with ':' or 'S'. That blames the package for something the storage did, and somebody who follows the message opens a perfectly good file to look for a missing colon.

Two examples show the difference. Take "fw.out", whose first bytes are C2 00, on a source whose ReadAt returns 0x8007045D, which is what HRESULT_FROM_ERRNO gives for EIO. Today the function returns S_OK with the format Coff. With the change it returns 0x8007045D, the format is Unknown, and the text is "cannot read the first 2 bytes of the file: " followed by the system's message for EIO.

Now take "a.hex", which starts with ':', on a source whose ReadAt returns STG_E_ACCESSDENIED, 0x80030005. Today the result is FW_E_BAD_IMAGE with the text about ':' and 'S'. With the change the result is 0x80030005 and the text is "cannot read the first byte of the file: 0x80030005". In both examples the caller learns what the storage call said, and the text no longer makes a claim about contents that nobody has read.

The two branches need the same distinction between three outcomes: the bytes are there, the source is too short, or the read failed. I put that into one helper in the anonymous namespace, ReadStart. It returns S_OK when the bytes are read, S_FALSE when the source is shorter than the span, and the failing result otherwise. S_FALSE is a success code in this runtime, so FAILED(hr) picks out exactly the read failures. The helper returns S_OK itself after any successful read, so a source that answers with another success code is not mistaken for a short one.

A short source must not become a failure. For ".out", a file of zero or one byte is COFF today and the decoder has to deal with it, so the new condition asks for hr == S_OK before it looks at the magic value. For the text extensions, an empty source leaves first at 0, which is neither ':' nor 'S', so it still ends in FW_E_BAD_IMAGE with the existing text. A test already expects that result for "a.hex" on an empty source, and that expectation should keep holding.

I considered keeping Coff for a failed ".out" read and trusting the decoder to hit the same error. That keeps the choice dependent on a second read failing in the same way, which nothing guarantees. I also considered returning the read's result but reusing the HEX text, and that would leave the message as misleading as before. Mapping the failure to FW_E_BAD_IMAGE is no better, because that code means the file is malformed, while CImageSource promises to pass a failing storage call's result on.

The text needs a readable reason. The runtime's ErrnoFromHResult turns a system error back into an errno value and gives 0 for anything else, and its comment says it is meant for strerror texts. I use std::generic_category().message for the wording, because std::strerror may share a static buffer between threads. For results with no errno behind them, such as storage facility codes, the text shows the HRESULT as eight hex digits. That takes std::snprintf, so <cstdio>, <span>, <string> and <system_error> join the includes.

The format argument is set to Unknown before any name is compared, and the new early returns happen before either branch assigns another value. Every failure of ChooseImageFormat therefore leaves Unknown behind, and I state that at the assignment because it is now worth relying on. The caller in image_file.cpp already tests the result with FAILED before it goes on to DecodeImage, so the signature can stay and that caller needs no change. The header does not yet mention a failing read as an outcome of the choice, but its promise for names without a decoder stays true.

Some comments would become false and have to follow. The one in the ".out" branch says a failed read is no error, and the one in the text branch lists a failed read among the reasons for the refusal below. Both should describe only the short or empty source and say where a failure goes. The overview comment in the anonymous namespace also gains a sentence about it.

A test needs a small CImageSource whose Size is large enough and whose ReadAt returns a chosen failure. It should pin that "a.out" and "a.hex" both return exactly that result, leave the format Unknown and set a text that does not mention Intel HEX. One case with a system error and one with a storage code cover both kinds of reason. A one-byte ".out" source that still gives Coff and an empty ".hex" source that still gives FW_E_BAD_IMAGE guard the short files. The wording of the system message should not be compared literally, because it comes from the C library.

@@ -2,22 +2,53 @@
 #include "image_decoder.h"
 
 #include <cctype>
+#include <cstdio>
 #include <new>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace flashwright {
 namespace {
 
 // Maps a stream name to a format and runs the matching decoder into one size-limited buffer.
 // ChooseImageFormat goes by the end of the name and reads at most two bytes of the source, where
-// the name alone leaves the format open. DecodeImage takes that format and hands the bytes over
-// only once the decoder has succeeded. Only the name is folded to lower case in the comparison, so
-// suffixes must be given in lower case.
+// the name alone leaves the format open; when that read fails, no format is chosen and the result
+// of the read goes to the caller. DecodeImage takes the chosen format and hands the bytes over only
+// once the decoder has succeeded.
+
+// Only the name is folded to lower case in the comparison, so suffixes must be given in lower case.
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
     if (name.size() < suffix.size()) return false;
     const std::string_view tail = name.substr(name.size() - suffix.size());
     for (size_t i = 0; i < suffix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
     return true;
+}
+
+// The text for a failed read of the first `count` bytes: the system's message where an errno value
+// stands behind the result, else the result code itself.
+std::string ReadFailureText(size_t count, HRESULT hr) {
+    std::string text = "cannot read the first ";
+    text += count == 1 ? std::string("byte") : std::to_string(count) + " bytes";
+    text += " of the file: ";
+    if (const int err = ErrnoFromHResult(hr)) return text + std::generic_category().message(err);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return text + code;
+}
+
+// Fills `start` with the first bytes of the source. S_OK when they were read; S_FALSE, with
+// `start` untouched, when the source is shorter than that; the result of the read, with a text,
+// when it failed. Callers can so tell a short file from one that could not be read.
+HRESULT ReadStart(CImageSource& source, std::span<uint8_t> start, std::string* error) {
+    if (source.Size() < start.size()) return S_FALSE;
+    const HRESULT hr = source.ReadAt(0, start);
+    if (FAILED(hr)) {
+        *error = ReadFailureText(start.size(), hr);
+        return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
 }
 
 HRESULT ChooseImageFormat(std::string_view name, CImageSource& source, ImageFormat* format, std::string* error) {
+    // Every failure below returns before another format is set, so it leaves Unknown behind.
     *format = ImageFormat::Unknown;
     // No dot is required, so "board_VxWorks" matches, while "vxworks.bin" does not end this way
     // and is taken as raw.
@@ -52,19 +84,25 @@
         *format = ImageFormat::Coff;
     } else if (EndsWithNoCase(name, ".out")) {
         uint8_t magic[2] = {};
-        // The bytes C2 00 at the start give 0x00C2. A file shorter than two bytes or a failed read
-        // is no error here: the format becomes COFF and the decoder has to deal with the source.
-        const bool ti = source.Size() >= 2 && SUCCEEDED(source.ReadAt(0, magic)) && LoadLe16(magic) == 0x00C2;
+        // A failed read says nothing about the contents. Taking COFF for it could hand a TI COFF
+        // file to the wrong decoder, so the choice ends here.
+        const HRESULT hr = ReadStart(source, magic, error);
+        if (FAILED(hr)) return hr;
+        // The bytes C2 00 at the start give 0x00C2. A file shorter than two bytes is no error
+        // here: the format becomes COFF and the decoder has to deal with the source.
+        const bool ti = hr == S_OK && LoadLe16(magic) == 0x00C2;
         *format = ti ? ImageFormat::TiCoff : ImageFormat::Coff;
     } else if (EndsWithNoCase(name, ".mcs") || EndsWithNoCase(name, ".hex") || EndsWithNoCase(name, ".i16")) {
         uint8_t first = 0;
+        // A failed read keeps its own result; only a byte that was read, or an empty source, can
+        // lead to the refusal below.
+        const HRESULT hr = ReadStart(source, {&first, 1}, error);
+        if (FAILED(hr)) return hr;
         // The first byte decides, not the extension, so a .mcs file starting with 'S' is read as
-        // S-records. An empty source, a failed read or a leading blank leaves the format Unknown
+        // S-records. An empty source (first stays 0) or a leading blank leaves the format Unknown
         // and is refused below.
-        if (source.Size() >= 1 && SUCCEEDED(source.ReadAt(0, {&first, 1}))) {
-            if (first == ':') *format = ImageFormat::IntelHex;
-            if (first == 'S') *format = ImageFormat::SRecord;
-        }
+        if (first == ':') *format = ImageFormat::IntelHex;
+        if (first == 'S') *format = ImageFormat::SRecord;
         if (*format == ImageFormat::Unknown) {
             *error = "a HEX file starts with ':' (Intel HEX) or 'S' (S-records)";
             return FW_E_BAD_IMAGE;
